A VST3 host may hand over a key by its key code alone, without a character. Home, End and the number pad's digits and * + - . / then reach the editor as unknown keys carrying nothing, so a text field has nothing to act on. They should arrive as the editing keys and characters they stand for, on press and release. Keys that come with a character should stay as they are.

HandleHostKey is the way in for keys when our embedded window lacks the X focus: the VST3 editor passes on the host's character, key code and modifiers, and answers kResultTrue when the key was used. The code goes through HostKeyToVirtualKey, whose last line answers kVirtualKeyUnknown for any nonzero code without a name. Characters are taken from the character argument only, behind the check character != 0. A host that sends a key code and leaves the character at zero therefore gives us nothing for Home, End or the number pad.

Two different things are missing. The toolkit has no virtual key for Home and End. SBackendInput carries them in editKey instead, as kBackendEditKeyHome and kBackendEditKeyEnd, and its own text fields take them from there. The number pad keys need no name, only the character they type. So I add two small translations beside HostKeyToVirtualKey, HostKeyToEditKey and HostKeyToCharacter. Adding cases to HostKeyToVirtualKey would not do, because its result can hold neither an edit key nor a character, and new virtual keys would have to be declared elsewhere.

Both translations apply only when character is zero. A character from the host reflects its layout and modifiers, so it must win over my guess from the code, and a key that carries one keeps its present meaning. I fill in character just before the surrogate check, so that a number pad digit follows the same path as a digit the host sends itself. Code 36, the separator, stays without a character, since what it types depends on the layout. Code 38, the decimal key, gives a full stop; a host whose layout types a comma there can still pass the comma.

Take code 25 with character 0, which is number pad 1. Today HostKeyToVirtualKey gives kVirtualKeyUnknown, the check character != 0 fails and no character is attached. With the change character becomes u'1', the check passes, and the input should go on as an ordinary character key. Code 10 with character 0 also gives kVirtualKeyUnknown today, with editKey at its default 0. Afterwards the key is still kVirtualKeyUnknown, but editKey is kBackendEditKeyHome, which is 1.

A host will notice that it no longer gets these keys back while a text field of ours takes them. That is right for typing, and where nobody uses the key the answer should still be false, though I should check that with a knob focused. A test should focus a text field, send code 25 with character 0 and expect true and a 1 in the text, then send Home and a letter and expect the letter in front. It should also send code 25 with u'x' and expect the x, and pin down that code 36 alone types nothing. Key releases take the same path, so each press should be paired with its release.

@@ -61,6 +61,34 @@
     return code == 0 ? GUI::Keys::kVirtualKeyCharacter : GUI::Keys::kVirtualKeyUnknown;
 }
 
+// End (9) and Home (10) have no virtual key: text fields take them as edit keys.
+std::int32_t HostKeyToEditKey(std::int16_t code)
+{
+    switch (code)
+    {
+        case 9: return kBackendEditKeyEnd;
+        case 10: return kBackendEditKeyHome;
+        default: return kBackendEditKeyNone;
+    }
+}
+
+// The character of a number pad key (0 to 9 are 24 to 33, the operators follow), 0 for other
+// keys and for the separator (36), which depends on the layout.
+char16_t HostKeyToCharacter(std::int16_t code)
+{
+    if (code >= 24 && code <= 33)
+        return static_cast<char16_t>(u'0' + (code - 24));
+    switch (code)
+    {
+        case 34: return u'*';
+        case 35: return u'+';
+        case 37: return u'-';
+        case 38: return u'.';
+        case 39: return u'/';
+        default: return 0;
+    }
+}
+
 } // namespace
 
 bool CX11Backend::HandleHostKey(BackendWindow window, bool down, char16_t character, std::int16_t keyCode,
@@ -82,6 +110,12 @@
         input.modifiers |= kBackendModifierCtrl;
     if (modifiers & 8)
         input.modifiers |= kBackendModifierCmd;
+    // Some hosts hand over the code alone; a character they do send knows the layout better.
+    if (character == 0)
+    {
+        input.editKey = HostKeyToEditKey(keyCode);
+        character = HostKeyToCharacter(keyCode);
+    }
     // A lone surrogate is no character.
     if (character != 0 && (character < 0xD800 || character > 0xDFFF))
     {
